The hostile SOCKS5 proxy test covers connect replies with IPv4 and IPv6 bound addresses, but not one with a host name or an unknown address type. Cover both, including a name reply that arrives in pieces, so that reply parsing mistakes there are caught.

A SOCKS5 connect reply has no fixed length, because its address type decides how many bytes follow. The scripted cases use type 4 through `ipv6_reply`, and type 1 in the dripped reply `050000017f0000010050`. Type 3 carries a length byte and then a name, so it is the only form whose size depends on a value inside the reply. No script here sends it, and none sends a type outside these three. The layout in the proxy client's header describes type 3, and its `kBadReply` is documented to cover an unknown address type, so both outcomes are already promised.

I stay with the scripted proxy and the existing table, since a real proxy probably answers with an IPv4 bound address here and cannot be told to do otherwise. The name reply gets a constant next to `ipv6_reply`, because two cases need it. I use `localhost`, whose 9 letters give 16 bytes in total: four header bytes, the length, the name and the port. That differs from both 10 and 22, so a client that assumes either fixed size goes wrong.

For a concrete failure, suppose a client drops 10 bytes of the name reply. The letters `host` and the two port bytes then remain in front of the tunnel data, and the echo comparison should reject them. With correct parsing, all 16 bytes go and only the echoed text is left. The unknown type is pinned by `05000002000000000000`, which has version 5, success and type 2. It has the 10-byte length of an IPv4 reply, so a parser that ignores the type would accept it, whereas the expected result is `kBadReply`.

The name reply is sent both whole and with a 20 ms drip. In the dripped form the parser can see the type before the length, and the length before the whole name, so it has to keep waiting without guessing a size. Sixteen bytes at that pace take roughly a third of a second, which should fit well within the proxy time-out. The connect request stays at 10 bytes in the new scripts, because only the proxy's answer differs.

@@ -223,6 +223,9 @@
   // Version 5, success, a reserved byte and address type 4, then 16 zero address bytes and port
   // 80. That makes 22 bytes, against 10 for a reply with an IPv4 address.
   const std::string ipv6_reply = "05000004" + std::string(32, '0') + "0050";
+  // The same with address type 3: a length byte, the 9 letters of "localhost" and port 80. That
+  // makes 16 bytes, a size the client can only learn from the length byte.
+  const std::string name_reply = std::string("05000003") + "09" + "6c6f63616c686f7374" + "0050";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -247,6 +250,20 @@
        {"script", "--step", "3:0500", "--step", "10:" + ipv6_reply, "--then", "echo"},
        true,
        ProxyError::kNone},
+      {"name bound address",
+       {"script", "--step", "3:0500", "--step", "10:" + name_reply, "--then", "echo"},
+       true,
+       ProxyError::kNone},
+      // The length byte arrives after the address type, and the name arrives after the length byte.
+      {"dripped name bound address",
+       {"script", "--drip-ms", "20", "--step", "3:0500", "--step", "10:" + name_reply, "--then", "echo"},
+       true,
+       ProxyError::kNone},
+      // As long as a reply with an IPv4 address, so only the address type itself is wrong.
+      {"unknown address type",
+       {"script", "--step", "3:0500", "--step", "10:05000002000000000000"},
+       true,
+       ProxyError::kBadReply},
       {"dripped replies",
        {"script", "--drip-ms", "20", "--step", "3:0500", "--step", "10:050000017f0000010050", "--then", "echo"},
        true,
